While the harpoon's hook is idle, the player sees only the hook above the leader. Nothing tells them whether a click would catch anything, although the hook can fly up to 1300 pixels, far past the top of the screen. A wasted shot takes many frames to run out. Show a mark at the point where a shot fired from the leader's current position would catch. If that point is above the view, show a pointer at the top edge instead, and show nothing when no catch is in reach. Shooting, catching and letting go must behave as they do now.

In the idle state the present code draws the hook 20 pixels above the leader and waits for `leftClick`. On a click it places the hook at that same point, gives it a speed of 10 pixels per frame straight up, and switches to `kFlying`. Nothing in that branch looks at the map, so the player gets no hint about what lies overhead. The only way to find out is to shoot and watch.

The shot is long compared with what the player can see. The flying branch lets go only when the hook is more than 1300 pixels above or below the leader, while the frame is 600 pixels high according to the drawing header. At 10 pixels per frame, a miss under a still leader lasts 129 flying frames before the hook is idle again. A player who misjudges a shaft therefore loses a noticeable amount of time, and an answer before the click is worth having.

The flight is easy to predict, because the horizontal speed is zero and the vertical speed is constant. The flying branch moves the hook first and tests for a catch afterwards, so the first tested point is 30 pixels above the leader, not 20. The distance test comes after the catch test and resets the state to `kIdle` beyond 1300 pixels, so a catch at 1310 would not hold. For a still leader the tested distances that count are thus 30, 40 and so on up to 1300, which makes 128 points.

I put this walk in `CatchAhead`, which asks `HookCaught` about exactly those points and returns the height of the first one that catches. A ray test against tile bottoms would be shorter to run, but it would report the tile's edge instead of the place where the hook stops. It would also be a second definition of catching that could drift from the first. With the same predicate and the same step, the mark and the shot agree by construction while the leader and the camera stay still.

For that agreement to last, the numbers must have one home. The values 20, 10 and 1300 are literals in the idle and flying branches today, and a second copy in the prediction would soon be wrong if somebody tuned the speed. I name them `kHookStart`, `kHookSpeed` and `kHookReach`, and both the real shot and the prediction read them. The values do not change, so the launch still stores a vertical speed of minus ten pixels in 16.16, and the limit is still computed in 64 bits.

`HookCaught` as it stands is too expensive to call this way. It scans 54 rows by 58 columns around the view, which is 3132 cells for one point. One call per flying frame is fine, but 128 calls in every idle frame over open sky would visit about 400,000 cells. That is a poor price for a small mark, so I make the predicate look only at the cells that can contain the point.

This narrowing has to give the same answers. The old test accepts a point from a tile's top down to 37 pixels below it, and rows are 50 pixels apart, so only the row `hy / kTileSize` can match. Horizontally the old test includes both ends, from the tile's left edge to 50 pixels further. A point exactly on a column border therefore belongs to two tiles, and I check the column to the left as well as the point's own.

The window around the view has to stay too: 20 cells before the camera's cell, then 37 columns or 33 rows after it. Dropping it would let the hook catch tiles that it passes today. Negative coordinates need care because integer division truncates towards zero, so a point at -30 would land in row 0. The explicit comparison with the tile's top and left edge rejects it, as the old band test does. I also pass world coordinates now, since the camera offset was subtracted from both sides of each comparison.

Take a leader at (1400, 1300), the camera at (1000, 1000) and a solid tile at column 28, row 21, which spans y from 1050 and holds the hook down to 1087. Today the idle frame shows only the hook at screen point (400, 280). After a click the hook is tested at 1270, 1260 and so on, and it catches at 1080 on the twentieth flying frame. With the new lines the idle frame also has a mark centred at (400, 80), which is that same point on screen.

Now move the tile to row 5, so that it spans y from 250 and holds the hook down to 287. The hook catches at 280, which is 1020 pixels above the leader and so within reach. On screen that is y = -720, where a cross would simply be clipped and the player would wrongly read its absence as a miss. That is why `DrawMark` draws an arrow head at the top edge for a negative screen height, here with its tip at (400, 2). With no solid tile in the column, `CatchAhead` returns false and nothing extra appears.

I draw the mark before the hook, because a catch 30 pixels above the leader lies close to the hook picture, and the hook should stay on top. The mark is made of short `drawLine` strokes, as the rope probably is too, so it needs no new picture slot and does not touch the blend state. Its green colour keeps it distinct from the white of `kRopeColour`. The strokes leave the centre open, so the tile edge under it remains readable.

The mark is a prediction for the present frame and is recomputed in each idle frame. If the leader moves up or down after the click, the 1300 pixel limit is measured from the new position, and if the camera moves, the window of cells moves with it. A catch near either limit can then turn out differently from what was marked. I accept that, because simulating the squad's future motion would be a large amount of work for a hint.

I also thought about storing the predicted point in the `Game` record and using it when the shot is fired. That would need a new field in a header, and the stored answer could be stale if a tile is broken during the flight. Leaving the flight to test the map as it goes keeps the shot's behaviour untouched. `CatchAhead` takes the record as const, so the prediction cannot disturb any state.

A test should put one solid tile above the leader, take an idle step with no click, and check a mark pixel such as (405, 80) in the first example. It should then fire and check that the hook holds at the marked height. Further cases are a tile above the view, a column without tiles, and a leader on a column border with a tile only on the left. Existing tests that read the frame during an idle step still have to be checked, since a tile overhead now adds pixels there.

@@ -3,6 +3,7 @@
 // leader towards it. A second click, or arriving near the hook, lets go and
 // the hook is reeled back. The rope is a chain of 80 points that follows both
 // ends a little every frame, so it sags and trails behind fast motion.
+// While the hook is idle, a mark shows where a shot from here would catch.
 #include "game/harpoon.h"
 
 #include <cstdint>
@@ -26,6 +27,17 @@
 // Farther than this (Manhattan pixels) from the leader, the rope's first
 // point was not left there by the last frame: the leader moves far less.
 constexpr int kRopeLeftBehind = 200;
+
+// The shot, in whole pixels: where the hook starts above the leader, how far
+// it flies per frame, and the distance from the leader beyond which it is let
+// go. The mark of the idle hook is worked out from the same numbers.
+constexpr int kHookStart = 20;
+constexpr int kHookSpeed = 10;
+constexpr int kHookReach = 1300;
+
+constexpr uint32_t kMarkColour = 0x40FF40;
+constexpr int kMarkInner = 3;  // the strokes of the mark leave its centre open
+constexpr int kMarkOuter = 9;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -72,6 +84,21 @@
   draw(gBank, kHookSlot, sx - width(gBank, kHookSlot) / 2, sy - height(gBank, kHookSlot) / 2);
 }
 
+// The mark of a coming catch, centred on a screen point: four short strokes
+// around it. A point above the view gets an arrow head at the top edge.
+void DrawMark(int sx, int sy) {
+  if (sy < 0) {
+    const int tip = 2;
+    drawLine(sx, tip, sx - kMarkOuter, tip + kMarkOuter, kMarkColour);
+    drawLine(sx, tip, sx + kMarkOuter, tip + kMarkOuter, kMarkColour);
+    return;
+  }
+  drawLine(sx - kMarkInner, sy, sx - kMarkOuter, sy, kMarkColour);
+  drawLine(sx + kMarkInner, sy, sx + kMarkOuter, sy, kMarkColour);
+  drawLine(sx, sy - kMarkInner, sx, sy - kMarkOuter, kMarkColour);
+  drawLine(sx, sy + kMarkInner, sx, sy + kMarkOuter, kMarkColour);
+}
+
 // The hook centred on its screen position, turned to point along the rope
 // away from the leader.
 void DrawHookTurned(const Game& game, int hx, int hy, int lx, int ly) {
@@ -83,20 +110,37 @@
               hy - game.cameraY - height(gBank, kHookSlot) / 2, angle);
 }
 
-// Whether the hook's screen point lies on the upper band of a solid tile
+// Whether the hook's world point lies on the upper band of a solid tile
 // (tile numbers 1 ... 199; the border blocks do not hold it) among the cells
-// around the view.
+// around the view. Only the cells that can contain the point are looked at:
+// the mark asks this for a whole flight in one frame.
 bool HookCaught(const Game& game, int hx, int hy) {
   const int c0 = game.cameraX / kTileSize;
   const int r0 = game.cameraY / kTileSize;
-  for (int r = r0 - 20; r <= r0 + 33; ++r) {
-    for (int c = c0 - 20; c <= c0 + 37; ++c) {
-      if (!OnMap(c, r)) continue;
-      const int t = game.tiles[MapIndex(c, r)];
-      if (t < 1 || t >= kTileKinds || game.tileKinds[t].solid == 0) continue;
-      const int tx = kTileSize * c - game.cameraX;
-      const int ty = kTileSize * r - game.cameraY;
-      if (tx <= hx && hx <= tx + 50 && ty <= hy && hy <= ty + 37) return true;
+  const int r = hy / kTileSize;
+  if (r < r0 - 20 || r > r0 + 33) return false;
+  const int ty = kTileSize * r;
+  if (hy < ty || hy > ty + 37) return false;
+  // A point on the border of two columns touches both.
+  const int column = hx / kTileSize;
+  for (int c = column - 1; c <= column; ++c) {
+    if (c < c0 - 20 || c > c0 + 37 || !OnMap(c, r)) continue;
+    const int tx = kTileSize * c;
+    if (hx < tx || hx > tx + kTileSize) continue;
+    const int t = game.tiles[MapIndex(c, r)];
+    if (t >= 1 && t < kTileKinds && game.tileKinds[t].solid != 0) return true;
+  }
+  return false;
+}
+
+// Whether a hook shot now from a leader at (lx, ly) would catch, and at what
+// world height: the points a flight tests, in its order. The first one is a
+// frame's flight above the start.
+bool CatchAhead(const Game& game, int lx, int ly, int& caughtY) {
+  for (int up = kHookStart + kHookSpeed; up <= kHookReach; up += kHookSpeed) {
+    if (HookCaught(game, lx, ly - up)) {
+      caughtY = ly - up;
+      return true;
     }
   }
   return false;
@@ -176,17 +220,20 @@
 
   if (game.hookState != kIdle) GatherIfLeftBehind(game, lx, ly);
   switch (game.hookState) {
-    case kIdle:
-      DrawHook(lx - game.cameraX, ly - game.cameraY - 20);
+    case kIdle: {
+      int markY = 0;
+      if (CatchAhead(game, lx, ly, markY)) DrawMark(lx - game.cameraX, markY - game.cameraY);
+      DrawHook(lx - game.cameraX, ly - game.cameraY - kHookStart);
       if (leftClick != 0) {
         game.hookX = leader.x;
-        game.hookY = leader.y - 20 * kOne;
+        game.hookY = leader.y - kHookStart * kOne;
         game.hookVX = 0;
-        game.hookVY = -10 * kOne;
+        game.hookVY = -kHookSpeed * kOne;
         ResetRope(game, lx, ly);
         game.hookState = kFlying;
       }
       break;
+    }
 
     case kFlying: {
       game.hookX += game.hookVX;
@@ -195,9 +242,9 @@
       const int hy = game.hookY >> 16;
       RelaxRope(game, lx, ly, hx, hy);
       DrawHook(hx - game.cameraX, hy - game.cameraY);
-      if (HookCaught(game, hx - game.cameraX, hy - game.cameraY)) game.hookState = kHolding;
+      if (HookCaught(game, hx, hy)) game.hookState = kHolding;
       // Too far above or below the leader: the hook is let go where it is.
-      if (Abs64(static_cast<int64_t>(game.hookY) - leader.y) > 1300LL * kOne) {
+      if (Abs64(static_cast<int64_t>(game.hookY) - leader.y) > int64_t{kHookReach} * kOne) {
         game.hookState = kIdle;
       }
       break;
